The order of the numbers in a ghost record, and the rule that each pose holds changes from the one before, are written out separately for encoding and for decoding. The two versions have to be kept in step by hand. If they drift apart, ghosts get saved that cannot be read back or come back wrong. We want that order and rule stated in one place that serves both directions. Records must stay byte for byte the same, so stored ghosts still load, and refused records must still give the same reasons.

A ghost record has a fixed sequence of numbers: level, rate, pose count, then seven changes per pose. Today that sequence exists twice. `Encode` spells it as three `PutVarint` calls and a loop over `PutSigned`, while `Decode` spells it as three `in.Varint()` calls and a nested loop over `in.Signed()`. The comment at the top of the file admits the cost, because it says that any change to the layout has to be made on both sides.

The danger is that nothing in the code ties the two versions together. If someone swaps level and rate in `Encode` only, the file still compiles and the checksum still matches, because the checksum covers whatever bytes were written. `Decode` would then compare the rate with the level and report another level's record, unless the two happen to agree. The game saves the result of `_run.Encode()` and later passes the stored path to `GhostPath::Decode`, so such a mistake would end up in players' saved ghosts.

The delta rule is duplicated in the same way, and less obviously. `Encode` writes `now[i] - before[i]` and then assigns `before = now`. `Decode` keeps no `before` at all: it adds each change to the running `now` in place. Both are correct, but they express one rule in two shapes, so a reader has to work out that they are inverses.

I want one description of the sequence that can run in either direction. The plan is two small function templates, `CodeHeader` and `CodePose`, which take a coder as their first argument. With a `Writer` they store the values they are given, and with a `Reader` they fill those values in. The order of the calls inside the templates is then the order in the record for both directions.

For that, the two coder classes need the same calls. `Number` handles one unsigned value, and `Change` handles one value relative to the value before it. Both return a bool. The `Writer` always returns true, since appending to a vector has no outcome to report here, and the `Reader` returns false when its bytes end too early. The `Writer` takes its arguments by value and the `Reader` takes the target by reference, so the same call in a template suits both.

I considered a virtual base class for the two coders. That would put an indirect call on each of the seven numbers of each pose and force the `Writer` to take references that it never writes through. Templates avoid both, and since the only users are in this file, they can stay in the anonymous namespace. A table of field descriptors would be another option, but it is heavy for three header fields and one array of seven equal items.

I also considered rewriting the low-level number encoding. There is no need: `PutVarint` and `PutSigned` already do one job each, and `Reader::Varint` and `Reader::Signed` are their inverses. `Writer` and the new `Reader` calls can sit on top of them. That keeps the bit manipulation as it is, which matters because stored records depend on it.

The bytes must not move. Take a path of level 4 at rate 50 with 500 poses. The present code passes 4, 50 and 500 to `PutVarint` in that order. Under the new code `Encode` fills a `Header` with the same three values, and `CodeHeader` passes level, rate and count to `Writer::Number`, which forwards each to `PutVarint`. The same three calls happen with the same arguments.

The poses work out the same way. Suppose x is 1.000 m in the first pose and 1.250 m in the second, which `Quantise` turns into 1000 and 1250 steps. The present loop stores 1000 - 0 and then 1250 - 1000, so `PutSigned` gets 1000 and 250 and folds them into 2000 and 500. Under the new code `Writer::Change` computes the same differences and calls the same `PutSigned`. On the way back, the present code adds 1000 and then 250 to a running zero, and `Reader::Change` adds each change to `before`, so both reach 1000 and then 1250.

`CodePose` ends with `before = now` for both directions, so `Decode` now keeps a `before` as well, starting from zeros as `Encode` does. The comment about taking changes between rounded steps belongs next to that assignment, since that is where the rule now lives. The addition in the `Reader` has to keep going through `std::uint64_t`, because a record can carry changes whose sum does not fit in a signed 64-bit number. With a previous value of 1 and a change of the largest `std::int64_t`, the sum wraps to the smallest one and signed overflow never happens.

The refusals need care, because their texts and their order are part of what callers get. `Decode` reads all three header numbers before it judges any of them, and reports a record that is cut short if one is missing. `CodeHeader` stops at the first failing `Number`, and the result is the same message, since running out of bytes at any of the three leads to the same return. The level, rate and length checks then follow in their present order with the same bounds: a rate below 1 or above 1000 is refused, and so is a count above the rate times `kMaxSeconds`.

A record that ends in the middle of a pose gets the cut-short reason as well. `CodePose` may have filled some of `now` by then, but `Decode` returns at once and that partial pose never reaches `path.poses`. The check for extra bytes currently takes the magic and version off the body's length by hand. Since the `Reader` already holds exactly the span it should consume, it can answer that question itself with `AtEnd`, which is true when its position equals the span's size. That is the same comparison without the arithmetic.

This does not unify everything, and the comment at the top should say so plainly. The magic bytes, the version and the checksum frame the numbers and are not part of the sequence. `Decode` also has to judge them before it reads any number. The rounding is a matter of converting poses to steps and back, where `Quantise` has to normalise and clamp and the way back does something else, so a shared template would hide more than it explains.

A test should pin the stored bytes themselves, because a round trip alone would pass even if both directions changed together, which is exactly what a shared layout makes easy. A short path with a known level, rate and two poses, compared with a literal byte sequence, would catch that. Beyond it, a round trip that checks level, rate, pose count and positions is useful, and so are records truncated inside the header and inside a pose, with their checksums recomputed, each expecting the cut-short reason. One with an extra byte before a valid checksum should give the reason about bytes past the end.

@@ -1,9 +1,10 @@
 /*
- * Samples a path of evenly spaced poses and turns it into a compact byte record and back. Encode
- * writes the magic bytes, the version, the level, rate and pose count, then seven whole-number
- * changes per pose, and last a checksum over all of that. Decode reads the same order and gives up
- * with a reason at the first thing that does not fit. Any change to the layout or rounding has to
- * be made on both sides.
+ * Samples a path of evenly spaced poses and turns it into a compact byte record and back. A record
+ * is the magic bytes, the version, the level, rate and pose count, then seven whole-number changes
+ * per pose, and last a checksum over all of that. CodeHeader and CodePose fix the order of the
+ * numbers for both directions: Encode runs them with a Writer, Decode with a Reader. Decode gives
+ * up with a reason at the first thing that does not fit. The magic bytes, the version, the checksum
+ * and the rounding are still handled on each side, so a change to one of those has to be made twice.
  */
 #include "game/ghost_path.h"
 
@@ -42,6 +43,24 @@
     // to 63 fit in one byte.
     PutVarint(out, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
 }
+
+// Writer and Reader offer the same calls, Number and Change, so one description of the layout
+// serves both. A Writer only takes the values it is given, and its calls always succeed.
+class Writer {
+public:
+    explicit Writer(std::vector<std::uint8_t>& out) : _out(out) {}
+    bool Number(std::uint64_t value) {
+        PutVarint(_out, value);
+        return true;
+    }
+    bool Change(std::int64_t value, std::int64_t before) {
+        PutSigned(_out, value - before);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& _out;
+};
 
 class Reader {
 public:
@@ -62,7 +81,22 @@
         // Undoes PutSigned: 3 gives 1 ^ -1, which is -2.
         return static_cast<std::int64_t>(*v >> 1) ^ -static_cast<std::int64_t>(*v & 1);
     }
-    std::size_t at() const { return _at; }
+    // The Writer's calls in reverse: they fill in `value`, or return false and leave it alone when
+    // no whole number could be read.
+    bool Number(std::uint64_t& value) {
+        const auto v = Varint();
+        if (!v) return false;
+        value = *v;
+        return true;
+    }
+    bool Change(std::int64_t& value, std::int64_t before) {
+        const auto change = Signed();
+        if (!change) return false;
+        // Wraps rather than overflows on a record made to look right.
+        value = static_cast<std::int64_t>(static_cast<std::uint64_t>(before) + static_cast<std::uint64_t>(*change));
+        return true;
+    }
+    bool AtEnd() const { return _at == _bytes.size(); }
 
 private:
     std::span<const std::uint8_t> _bytes;
@@ -71,6 +105,31 @@
 
 // A pose as whole steps: millimetres and rotation steps.
 using Steps = std::array<std::int64_t, 7>;
+
+// The numbers between the version and the first pose.
+struct Header {
+    std::uint64_t level = 0;
+    std::uint64_t rate = 0;
+    std::uint64_t count = 0;
+};
+
+// The order of the calls here is the order in the record. Stored records depend on it.
+template <typename Coder>
+bool CodeHeader(Coder& coder, Header& header) {
+    return coder.Number(header.level) && coder.Number(header.rate) && coder.Number(header.count);
+}
+
+// One pose as its changes since `before`, which then moves on to this pose. False when a Reader
+// runs out of bytes.
+template <typename Coder>
+bool CodePose(Coder& coder, Steps& now, Steps& before) {
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (!coder.Change(now[i], before[i])) return false;
+    }
+    // Changes are taken between rounded steps, so rounding errors do not add up along the path.
+    before = now;
+    return true;
+}
 
 Steps Quantise(const GhostPose& p) {
     Steps s{};
@@ -116,9 +175,9 @@
 std::vector<std::uint8_t> GhostPath::Encode() const {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
     out.push_back(kVersion);
-    PutVarint(out, static_cast<std::uint64_t>(level));
-    PutVarint(out, static_cast<std::uint64_t>(rate));
-    PutVarint(out, poses.size());
+    Writer writer(out);
+    Header header{static_cast<std::uint64_t>(level), static_cast<std::uint64_t>(rate), poses.size()};
+    CodeHeader(writer, header);
     // Starting from zeros stores the first pose whole; Decode starts from zeros too.
     Steps before{};
     platform::Quat previous{1.0f, 0.0f, 0.0f, 0.0f};
@@ -127,11 +186,8 @@
         GhostPose p = pose;
         if (glm::dot(p.rotation, previous) < 0.0f) p.rotation = -p.rotation;
         previous = p.rotation;
-        const Steps now = Quantise(p);
-        for (std::size_t i = 0; i < now.size(); ++i) PutSigned(out, now[i] - before[i]);
-        // Changes are taken between rounded steps, so rounding errors do not add up along the
-        // path.
-        before = now;
+        Steps now = Quantise(p);
+        CodePose(writer, now, before);
     }
     const std::uint32_t sum = Checksum(out);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
@@ -154,32 +210,24 @@
     if (stored != Checksum(body)) return fail("the record is damaged (its checksum does not match)");
 
     Reader in(body.subspan(kMagic.size() + 1));
-    const auto storedLevel = in.Varint();
-    const auto rate = in.Varint();
-    const auto count = in.Varint();
-    if (!storedLevel || !rate || !count) return fail("the record is cut short");
-    if (*storedLevel != static_cast<std::uint64_t>(level)) return fail("the record is another level's");
-    if (*rate < 1 || *rate > 1000) return fail("the record's rate is out of range");
+    Header header;
+    if (!CodeHeader(in, header)) return fail("the record is cut short");
+    if (header.level != static_cast<std::uint64_t>(level)) return fail("the record is another level's");
+    if (header.rate < 1 || header.rate > 1000) return fail("the record's rate is out of range");
     // Checked before the reserve, so a false count cannot ask for huge memory. GhostCar stops
     // recording at the same limit.
-    if (*count > *rate * kMaxSeconds) return fail("the record is longer than any level");
+    if (header.count > header.rate * kMaxSeconds) return fail("the record is longer than any level");
     GhostPath path;
     path.level = level;
-    path.rate = static_cast<int>(*rate);
-    path.poses.reserve(static_cast<std::size_t>(*count));
+    path.rate = static_cast<int>(header.rate);
+    path.poses.reserve(static_cast<std::size_t>(header.count));
+    Steps before{};
     Steps now{};
-    for (std::uint64_t k = 0; k < *count; ++k) {
-        for (std::int64_t& s : now) {
-            const auto change = in.Signed();
-            if (!change) return fail("the record is cut short");
-            // Wraps rather than overflows on a record made to look right.
-            s = static_cast<std::int64_t>(static_cast<std::uint64_t>(s) + static_cast<std::uint64_t>(*change));
-        }
+    for (std::uint64_t k = 0; k < header.count; ++k) {
+        if (!CodePose(in, now, before)) return fail("the record is cut short");
         path.poses.push_back(FromSteps(now));
     }
-    // The reader started after the magic and version, so these are taken off the body's length
-    // too.
-    if (in.at() != body.size() - kMagic.size() - 1) return fail("the record has bytes past its end");
+    if (!in.AtEnd()) return fail("the record has bytes past its end");
     return path;
 }
 
